The clock works out the time left until a deadline on the system clock in two places. Each has its own subtraction and its own handling of passed and far deadlines, so a correction to one is easily missed in the other. The overflow handling when a deadline is made, and the two waits behind a sleep, also repeat themselves or take more steps than they need. Please simplify this so that the remaining time on the system clock is computed once and the public functions read alike. Callers must get the same readings, deadlines, timeouts and answers as today.

The remaining system time is calculated twice. `systemWaitUntil` takes `deadline - systemMillis()`, tests the result with `left <= 0`, and later caps it with `std::min(left, kLongestWaitMs)`. `Clock::waitOnce` takes the same difference and clamps it between 0 and `INT_MAX`. Both are really asking how many milliseconds are left, no less than 0 and no more than some limit. Only the limit differs, yet the lower bound is a comparison in one place and a clamp in the other, so a reader has to check that they agree.

I want one helper, `systemMillisLeft(deadline, limit)`, that does the subtraction and clamps the result to the range from 0 to `limit`. It belongs right after `systemMillis`, because apart from `monotonicMillis` it is the only other thing that needs the raw system reading. Once it exists, neither wait has to mention `systemMillis` itself, and a passed deadline has a single representation, which is 0.

In `systemWaitUntil` the test for a passed deadline then becomes `left == 0`. That is equivalent to `left <= 0` on the unclamped difference, because the clamp maps every negative difference to 0 and leaves positive ones positive; the limit there is `kLongestWaitMs`, which is far above 0. I also turn the `for (;;)` loop with its inner `if (ready())` into `while (!ready())` followed by `return true`. The order of the checks matters here: `ready()` is still asked before the deadline is looked at, so a condition that is already true wins over a deadline that has already passed.

The `kNever` case needs care. I could drop its branch and let the hour limit deal with it, since `INT64_MAX` minus a non-negative reading is just a very large number. That would be shorter, but a thread waiting without a limit would then wake every hour for no reason, where today it sits in a plain `cv.wait(lock)`. I prefer to keep that branch, so an unlimited wait stays an unlimited wait and this remains purely a simplification.

For `waitOnce`, the system half moves into a `systemWaitOnce` function beside `systemWaitUntil`. The public function then has the same shape as `waitUntil`: ask the installed `TestClock` if there is one, otherwise hand over to the system version. Here `kNever` must still be handled before the clamp, because it has to reach the callback as -1, meaning no limit, and not as `INT_MAX`. The event loop passes its own wait callback through this function, so the exact integer it receives is part of what must not move. `wake` is still used by the test clock branch alone, as it is now.

I also considered moving the choice between the test clock and the system clock into a shared helper. That does not work well from the unnamed namespace, because `TestClock::installed`, `wait` and `waitOnce` are private and only `Clock` is a friend. Changing that would mean touching a header for little gain. A short `if (TestClock* test = TestClock::installed())` in the public functions is clear enough, and I bring `monotonicMillis` to the same form in place of its conditional expression.

`deadlineAfter` has the same kind of spread-out clamp. It raises `ms` to at least 0 with `std::max`, then compares it with `kNever - now`, then chooses between `kNever` and `now + ms`. Clamping `ms` to the range from 0 to `kNever - now` and adding it to `now` says the same thing in one expression. When `ms` is at or above the upper bound, the sum is `now + (kNever - now)`, which is exactly `kNever`, and it cannot overflow. The comment has to describe the clamp instead of the comparison, though its example still holds.

Some values confirm this. With `now` at 1000 and `ms` at `INT64_MAX`, the present code finds `ms >= kNever - 1000` and answers `kNever`; the new code clamps `ms` to `kNever - 1000` and the sum is again `kNever`. With `ms` at -5, both versions treat it as 0 and answer 1000. With `ms` at 250, both answer 1250.

The waits behave the same way. Suppose the system clock reads 5000 and the deadline is 3000. Today `systemWaitUntil` computes -2000 and returns false once `ready()` has refused, while `waitOnce` clamps -2000 to 0 and only looks. With the helper both get 0, which gives false in the first and `wait(0)` in the second. For a deadline of 8000, both get 3000 milliseconds before and after.

In `sleepUntil`, the serving wait on the main thread and the parked wait on other threads each build their own `[] { return false; }` and each carry a comment explaining that only the deadline ends the wait. That is one idea, so I name the predicate once as `neverReady`, explain it there, and pass it to both waits. The branch on `onMain` stays, because `waitServing` runs on the main thread only. The note that nobody notifies the local condition variable is still worth keeping, in shorter form.

No signature changes, so callers such as the semaphore, the main queue and thread joins compile as they do now. Tests should pin the boundaries: `deadlineAfter` with a negative `ms`, with 0, and with values just below, at and above `kNever - now`. On the system clock, a passed deadline should give the `waitOnce` callback 0, `kNever` should give it -1, and a deadline beyond the range of `int` should give it `INT_MAX`. A `waitUntil` whose predicate is already true should answer true even when its deadline has passed.

@@ -27,37 +27,49 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The milliseconds left on the system clock until deadline: 0 once it has passed, and never more
+// than limit.
+int64_t systemMillisLeft(int64_t deadline, int64_t limit) {
+    return std::clamp<int64_t>(deadline - systemMillis(), 0, limit);
+}
+
 bool systemWaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                      int64_t deadline, std::function<bool()> const& ready) {
-    for (;;) {
-        if (ready())
-            return true;
+    while (!ready()) {
         if (deadline == Clock::kNever) {
             cv.wait(lock);
             continue;
         }
-        int64_t left = deadline - systemMillis();
-        if (left <= 0)
-            return false;
         // Waits at most an hour per turn, then checks ready and the clock again, so a spurious or
         // early wake only loops.
-        cv.wait_for(lock, std::chrono::milliseconds(std::min(left, kLongestWaitMs)));
+        int64_t left = systemMillisLeft(deadline, kLongestWaitMs);
+        if (left == 0)
+            return false;
+        cv.wait_for(lock, std::chrono::milliseconds(left));
     }
+    return true;
+}
+
+bool systemWaitOnce(int64_t deadline, std::function<bool(int)> const& wait) {
+    if (deadline == Clock::kNever)
+        return wait(-1);
+    // A passed deadline gives 0, which only looks, and a far one gives INT_MAX.
+    return wait(int(systemMillisLeft(deadline, INT_MAX)));
 }
 
 } // namespace
 
 int64_t Clock::monotonicMillis() {
-    TestClock* test = TestClock::installed();
-    return test ? test->now() : systemMillis();
+    if (TestClock* test = TestClock::installed())
+        return test->now();
+    return systemMillis();
 }
 
 int64_t Clock::deadlineAfter(int64_t ms) {
     int64_t now = monotonicMillis();
-    ms = std::max<int64_t>(ms, 0);
-    // Compares against kNever - now instead of adding first, so the sum cannot overflow; for
+    // Clamps ms to the room left below kNever before adding, so the sum cannot overflow; for
     // example, now 1000 and ms INT64_MAX gives kNever.
-    return ms >= kNever - now ? kNever : now + ms;
+    return now + std::clamp<int64_t>(ms, 0, kNever - now);
 }
 
 void Clock::sleepUntil(int64_t deadline) {
@@ -69,16 +81,16 @@
         test->advanceTo(deadline);
         return;
     }
+    // A sleep is a wait that never becomes ready, so only the deadline ends it.
+    auto const neverReady = [] { return false; };
     if (onMain) {
-        // The predicate never answers true, so only the deadline ends this serving wait.
-        MainQueue::instance().waitServing([] { return false; }, deadline);
+        MainQueue::instance().waitServing(neverReady, deadline);
         return;
     }
     std::mutex mutex;
-    std::condition_variable never;
+    std::condition_variable unnotified; // local, so nobody notifies it
     std::unique_lock lock(mutex);
-    // Nobody notifies this local condition variable, so the wait ends at the deadline alone.
-    waitUntil(lock, never, deadline, [] { return false; });
+    waitUntil(lock, unnotified, deadline, neverReady);
 }
 
 bool Clock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
@@ -92,12 +104,7 @@
                      std::function<void()> const& wake) {
     if (TestClock* test = TestClock::installed())
         return test->waitOnce(deadline, wait, wake);
-    if (deadline == kNever)
-        return wait(-1);
-    int64_t left = deadline - systemMillis();
-    // Clamps the remaining time into an int: a passed deadline becomes 0, which only looks, and a
-    // far one becomes INT_MAX.
-    return wait(int(std::clamp<int64_t>(left, 0, INT_MAX)));
+    return systemWaitOnce(deadline, wait);
 }
 
 } // namespace host
